The scripted capture device keeps every byte it has been fed until the sink catches up completely. When a test feeds steadily and the recorder always stays a little behind, the stored data grows with everything fed so far, although only a few bytes still wait. Every fed byte is also copied into that store first, even when the sink could take it at once.

Storage should follow the number of bytes waiting at one time, and sound the sink can take immediately should not be stored. Delivered bytes, their order and the reported pending count must stay as they are.

The device holds fed bytes in a `std::vector<char>` named `pending`, together with `consumed`, the number of bytes at its front that the sink has already taken. `Feed` appends the whole input to the vector and then calls `DrainLocked`, which offers everything behind `consumed` in one `Deliver` call. The vector is cleared in three situations: when `consumed` reaches its size, when the backend stops, and when the backend is destroyed.

The weakness is the first of those conditions. While capture runs, space comes back only at a moment when nothing at all is waiting. If the sink is always a few bytes short, that moment never arrives, so the delivered prefix stays in memory and `insert` keeps extending the vector behind it. Each reallocation copies the dead prefix along with the live bytes.

A small example shows it. A test feeds 10 bytes and the sink has room for 6, so the vector holds 10 bytes, `consumed` is 6 and `Pending` reports 4. From then on every round feeds 6 bytes and the sink has room for 6. After 1000 such rounds `Pending` still reports 4, but the vector holds 6010 bytes, of which 6006 are already delivered.

This is a realistic pattern for the callers. The device test compares `Pending()` with four buffer lengths, probably so that its feeder does not run too far ahead. Such a throttle limits what waits, but it does not limit this vector, because `Pending` subtracts `consumed` and so hides the delivered part. The recorder benchmark feeds whole blocks in the expectation that each fills the head buffer, and there every block is copied into the vector only to be copied out again.

I want two things: storage that reuses the space of delivered bytes, and a `Feed` that offers the caller's memory directly when nothing older waits. The first becomes a small ring, `PendingBytes`, with a head position and a size. The second becomes `FeedLocked`, which drains the older bytes, offers the new input only if none of them remain, and appends what the sink leaves.

The simplest alternative is to erase the consumed prefix after each drain. That moves all the waiting bytes every time, which is expensive exactly when the backlog is large and the sink takes small pieces. Erasing only once the prefix passes half of the vector would spread that cost and would also bound the memory, so it is a fair contender. I prefer the ring because waiting bytes move only when the storage has to grow, and because the head and the size describe the state without a threshold to tune. A `std::deque<char>` releases space at its front, but it does not expose its contiguous segments, and `Deliver` needs a pointer and a length.

Under the new code the same example stays small. The first feed offers the 10 bytes from the caller's memory, the sink takes 6, and the remaining 4 go into a ring of 4 bytes. In each later round the sink first takes those 4, then 2 of the new 6, and the last 4 are appended to the now empty ring. `Pending` reports 4 after every round, as before, and the ring never grows beyond 4 bytes.

The wrapped case needs its own check. Suppose 10 bytes are fed while no buffer is queued, so the ring has a capacity of 10 and is full. A `Pump` then delivers 6, which leaves the head at 6 and the size at 4. Feeding 5 more while the sink has no room needs 9 bytes in total, which fits, and the new bytes land at positions 0 to 4. The next drain offers the 4 bytes at positions 6 to 9 and, if the sink takes them all, continues with the 5 at the start.

Order is the property I must not lose. `OfferTo` stops as soon as the sink takes less than the piece offered, so the second piece is never offered ahead of the rest of the first. `FeedLocked` follows the same rule: if `pending` is not empty after the drain, the new input is appended without being offered. A buffer queued on another thread at that point is not missed, because `WaveInBackend::Pump` is specified as the call made after buffers were added, and it waits for the same mutex.

The sink can now see several `Deliver` calls where it saw one, split at the end of the ring or between old and new bytes. Its interface promises to copy bytes into the queued buffers in order and to return the number taken, so the split should not affect what the buffers contain or when one counts as full. Callers already feed in pieces of their own choosing, so pieces that end inside a buffer are nothing new to the sink.

When the ring is too small, it grows to the larger of the needed size and twice its present capacity, and the waiting bytes are laid out from position 0. With a capacity of 10, the head at 6 and 4 bytes waiting, an input of 8 needs 12, so the new capacity is 20. Clearing resets only the head and the size and keeps the storage, much as clearing the vector keeps its capacity today. An empty input returns from `Append` early, which also keeps the position arithmetic away from a ring that has no storage yet.

The places that discard bytes follow the new type. `DropLocked` would only forward to one method, so the backend's destructor and `Stop` call `Clear` on `pending` themselves, and `Pending` returns its size with no subtraction. The locking stays as it is: `FeedLocked` and `DrainLocked` both expect the caller to hold the mutex, and `Deliver` still must not call back into a method that locks it.

I keep the check in `Feed` that ignores input while the device is not capturing. The public header says that bytes fed before `waveInStart` wait for it, which does not match that check. Settling this would change what tests observe, so it is a separate decision, and I do not mix it into a change of storage.

A test can pin the behaviour through the public interface by feeding a recognisable byte pattern in uneven pieces while buffers are added late, so that the backlog never empties for many rounds. It should compare the contents of the returned buffers with the pattern and check `Pending` against fed minus delivered after each step. One case should wrap the ring, and another should make it grow while it is wrapped. The storage size itself cannot be observed from outside, so the bound rests on the reasoning above and not on an assertion.

@@ -1,11 +1,13 @@
 /*
- * Plays a capture device for tests: bytes handed to Feed collect in one pending buffer, and
- * draining offers them to the sink of the open device, which takes as much as it can. The public
- * methods and the backend given out by Open work on the same Impl, each under its mutex. Stopping
+ * Plays a capture device for tests: Feed offers its bytes to the sink of the open device, which
+ * takes as much as it can. The rest waits in a ring and is offered again, ahead of anything
+ * newer, by the next Feed or Pump. The public methods and the backend given out by Open work on
+ * the same Impl, each under its mutex. Stopping
  * or destroying the backend discards what is still pending.
  */
 #include "platform/audio/ScriptedWaveIn.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -24,30 +26,95 @@
         MMRESULT code;
     };
 
+    // The bytes the sink has not taken yet, oldest first. They lie in a ring, so the space of
+    // delivered bytes is used again and the storage follows what waits at one time, not what has
+    // passed through.
+    class PendingBytes {
+    public:
+        std::size_t Size() const { return m_size; }
+
+        void Append(const char* data, std::size_t len)
+        {
+            if (len == 0)
+                return;
+            Reserve(m_size + len);
+            const std::size_t tail = Wrap(m_head + m_size);
+            const std::size_t first = std::min(len, m_ring.size() - tail);
+            std::copy_n(data, first, m_ring.data() + tail);
+            std::copy_n(data + first, len - first, m_ring.data());
+            m_size += len;
+        }
+
+        // Offers the bytes in order and forgets those taken. Wrapped bytes make two pieces; the
+        // second is offered only when the first was taken whole.
+        void OfferTo(WaveInSink& to)
+        {
+            while (m_size != 0) {
+                const std::size_t piece = std::min(m_size, m_ring.size() - m_head);
+                const std::size_t taken = to.Deliver(m_ring.data() + m_head, piece);
+                m_head = Wrap(m_head + taken);
+                m_size -= taken;
+                if (taken < piece)
+                    return;
+            }
+            m_head = 0;
+        }
+
+        // Keeps the storage for the bytes to come.
+        void Clear()
+        {
+            m_head = 0;
+            m_size = 0;
+        }
+
+    private:
+        // Positions never reach twice the capacity, so one subtraction is enough.
+        std::size_t Wrap(std::size_t at) const { return at < m_ring.size() ? at : at - m_ring.size(); }
+
+        // Growing lays the waiting bytes out from the start of the new ring.
+        void Reserve(std::size_t needed)
+        {
+            if (needed <= m_ring.size())
+                return;
+            std::vector<char> larger(std::max(needed, 2 * m_ring.size()));
+            const std::size_t first = std::min(m_size, m_ring.size() - m_head);
+            std::copy_n(m_ring.data() + m_head, first, larger.data());
+            std::copy_n(m_ring.data(), m_size - first, larger.data() + first);
+            m_ring.swap(larger);
+            m_head = 0;
+        }
+
+        std::vector<char> m_ring;  // its size is the capacity
+        std::size_t m_head = 0;    // position of the oldest byte
+        std::size_t m_size = 0;
+    };
+
     mutable std::mutex mutex;
-    std::vector<char> pending;
-    std::size_t consumed = 0;  // bytes at the front of pending already delivered
+    PendingBytes pending;
     WaveInSink* sink = nullptr;
     bool capturing = false;
     std::array<int, static_cast<std::size_t>(WaveInCall::Count_)> calls{};
     std::vector<Fault> faults;
 
     // The caller holds mutex, which is not recursive, so Deliver must not call back into a locking
-    // method. If 10 bytes wait and the sink takes 6, consumed becomes 6 and the next drain offers
-    // the last 4; once those are taken, both reset.
+    // method. If 10 bytes wait and the sink takes 6, the next drain offers the last 4.
     void DrainLocked()
     {
-        if (!sink || consumed == pending.size())
-            return;
-        consumed += sink->Deliver(pending.data() + consumed, pending.size() - consumed);
-        if (consumed == pending.size())
-            DropLocked();
-    }
-
-    void DropLocked()
-    {
-        pending.clear();
-        consumed = 0;
+        if (sink)
+            pending.OfferTo(*sink);
+    }
+
+    // The caller holds mutex, as for DrainLocked. New bytes go to the sink straight from the
+    // caller's memory, but only once no older ones wait; what the sink leaves is kept.
+    void FeedLocked(const char* data, std::size_t len)
+    {
+        DrainLocked();
+        if (sink && len != 0 && pending.Size() == 0) {
+            const std::size_t taken = sink->Deliver(data, len);
+            data += taken;
+            len -= taken;
+        }
+        pending.Append(data, len);
     }
 
     MMRESULT OnCall(WaveInCall call) override
@@ -77,7 +144,7 @@
         // A null sink marks the device as closed, which lets a later Open succeed.
         m_impl->sink = nullptr;
         m_impl->capturing = false;
-        m_impl->DropLocked();
+        m_impl->pending.Clear();
     }
 
     MMRESULT Start() override
@@ -91,7 +158,7 @@
     {
         std::lock_guard lock(m_impl->mutex);
         m_impl->capturing = false;
-        m_impl->DropLocked();
+        m_impl->pending.Clear();
     }
 
     void Pump() override
@@ -129,15 +196,13 @@
     std::lock_guard lock(m_impl->mutex);
     if (!m_impl->capturing)
         return;
-    const char* p = static_cast<const char*>(data);
-    m_impl->pending.insert(m_impl->pending.end(), p, p + len);
-    m_impl->DrainLocked();
+    m_impl->FeedLocked(static_cast<const char*>(data), len);
 }
 
 std::size_t ScriptedWaveIn::Pending() const
 {
     std::lock_guard lock(m_impl->mutex);
-    return m_impl->pending.size() - m_impl->consumed;
+    return m_impl->pending.Size();
 }
 
 void ScriptedWaveIn::FailStream(MMRESULT code)
